The fade tests leave gaps in what the player sees. The veil checks look at only some edges of the box and not at whether it is filled, so a veil covering part of the screen could pass. The death fade checks do not require the fallen ninja to be drawn over the opaque grey. We also want coverage of a fade-in started again after an earlier one has finished, and of a death fade run from its first frame until game over is due, including its length and its steady darkening. The existing expectations must all stay.

The fade-in test checks each veil box through its colour, its blend state, `X2` of 1600 and `Y2` of 900. The death fade test checks its box through the colour, the blend mode and `X2` alone. Neither place looks at `X1`, `Y1` or `Fill`, although a veil only works if it is filled and reaches all four screen edges. These are the properties a player would notice first if they were wrong, so they deserve to be checked together.

A concrete example is an outlined box from (800, 0) to (1600, 900) with the right colour and blend state. Under the present lines it passes in the fade-in loop, because both far-corner values match. It would also pass the box checks of the death fade, which do not even ask for the bottom edge. With the new lines it fails in both places, on `Fill` being false and on `X1` being 800 instead of 0. The box the fades are supposed to draw, from (0, 0) to (1600, 900) and filled, passes either way.

I put these checks into one helper in the fixture, `ExpectCoversScreen`, because both fades make the same promise about their box. Adding the missing expectations to each test separately would also work, but that would keep two separate lists, which can differ as they do now. The helper compares with `kit::ScreenWidth` and `kit::ScreenHeight`, which are 1600 and 900, so the checks it takes over keep their values. It also takes the step, so a failure inside a loop says which frame or counter it belongs to.

The death fade has a second gap, which is drawing order. The present lines count one box and one image and then check which image it is and where it is centred. However, the grey is drawn with `kit::BlendNone`, so it hides whatever was drawn before it. If the ninja came first and the grey second, every present check would still hold and the player would see a plain grey screen. I walk through `kit::headless::FrameCalls()`, which keeps call order, and require that the box has already appeared when the `DrawRotaGraph` call is reached. I do not require the image to be the last call of the frame, since that would forbid harmless later drawing that nobody has ruled out.

For the fade-in, the comment above the test says that the fade ends by putting its counter back. The reason that matters is the next fade: the fade-in runs after every map load, so it has to be able to start over. I want a test that shows this consequence directly. It runs the fade to its end, sets `FadeInActive` and nothing else, and then takes one more step. That step has to draw at blend parameter 255, freeze the player again and leave the counter at 1. If the counter stayed at 32 instead, the formula `255 - 8 * n` would give -1 for that step, and the new test would fail.

One frame of the second fade is enough here. The full sequence of 32 frames is already covered by the loop in the first test, and the only new question is whether the second run begins at the same point. Before raising the flag, I assert that the player is controllable, so the later check for a frozen player proves that the step itself changed the value.

`DeathFadeGreys` is built around a `Case` with a `Counter`, a `Drawn` flag and a `Grey`, so it judges separate steps and says little about the fade as a sequence. The contract of `RunDeathFade` is 51 frames of the scene, then 150 frames of grey darkening to black, with game over due once the counter passes 1000. With 5 added per frame, frame 50 enters at 250 and draws no grey, frame 51 enters at 255 and draws the first one, and frame 200 enters at 1000 and leaves 1005. Those numbers agree with the contract, so a run of 201 frames can be pinned exactly.

In that run I do not repeat the grey formula for every frame, because that would only copy the implementation into the test. I require that the colour never gets lighter and that it ends at black. Comparing packed colours is valid here because the three channels are equal, so a larger packed value means a lighter grey. I allow equal neighbours, since a rounding plateau would not be a visible fault.

The loop has a fixed number of frames instead of running until the counter passes 1000, because a counter that stopped advancing would otherwise hang the suite. Inside the loop I assert that the counter has not yet passed 1000 on entry, and after it I expect that it has, which fixes the length from both sides. The fixture gives each test fresh `PlayGlobals`, so the run starts at counter 0 without extra setup.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class FadesTest : public testsupport::ArtTest {};
+class FadesTest : public testsupport::ArtTest {
+protected:
+    // A veil hides the scene only if it is filled and reaches all four screen edges.
+    static void ExpectCoversScreen(const kit::headless::DrawCall& box, int step) {
+        EXPECT_TRUE(box.Fill) << step;
+        EXPECT_EQ(box.X1, 0) << step;
+        EXPECT_EQ(box.Y1, 0) << step;
+        EXPECT_EQ(box.X2, kit::ScreenWidth) << step;
+        EXPECT_EQ(box.Y2, kit::ScreenHeight) << step;
+    }
+};
 
 // 32 frames of a black veil, 8 steps lighter each; the player may move from
 // the frame after the 15th, and the fade ends by putting its counter back.
@@ -31,8 +41,7 @@
         // drawn.
         EXPECT_EQ(boxes[0].BlendParameter, 255 - 8 * n) << n;
         EXPECT_EQ(boxes[0].Colour, 0U);
-        EXPECT_EQ(boxes[0].X2, 1600);
-        EXPECT_EQ(boxes[0].Y2, 900);
+        ExpectCoversScreen(boxes[0], n);
         EXPECT_EQ(PlayGlobals.PlayerControllable, n >= 15) << n;
     }
     EXPECT_FALSE(PlayGlobals.FadeInActive);
@@ -43,6 +52,23 @@
     // whatever is drawn next.
     kit::DrawBox(0, 0, 1, 1, 0, true);
     EXPECT_EQ(CallsOf("DrawBox")[0].BlendMode, kit::BlendNone);
+}
+
+// Raising the flag alone starts the next fade from full black, with the player frozen again.
+TEST_F(FadesTest, FadeInCanStartOver) {
+    for (int n = 0; n < FadeInFrames; ++n) {
+        RunFadeInFrame();
+    }
+    ASSERT_FALSE(PlayGlobals.FadeInActive);
+    ASSERT_TRUE(PlayGlobals.PlayerControllable);
+    PlayGlobals.FadeInActive = true;
+    kit::ClsDrawScreen();
+    RunFadeInFrame();
+    const auto boxes = CallsOf("DrawBox");
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].BlendParameter, 255);
+    EXPECT_FALSE(PlayGlobals.PlayerControllable);
+    EXPECT_EQ(PlayGlobals.FadeInCounter, 1);
 }
 
 TEST_F(FadesTest, DeathFadeGreys) {
@@ -76,12 +102,42 @@
         ASSERT_EQ(boxes.size(), 1U) << c.Counter;
         EXPECT_EQ(boxes[0].Colour, kit::GetColor(c.Grey, c.Grey, c.Grey)) << c.Counter;
         EXPECT_EQ(boxes[0].BlendMode, kit::BlendNone);
-        EXPECT_EQ(boxes[0].X2, 1600);
+        ExpectCoversScreen(boxes[0], c.Counter);
         ASSERT_EQ(images.size(), 1U);
+        // The grey is opaque, so the ninja shows only if he is drawn after it.
+        bool greyDrawn = false;
+        for (const kit::headless::DrawCall& call : kit::headless::FrameCalls()) {
+            greyDrawn = greyDrawn || call.Op == "DrawBox";
+            if (call.Op == "DrawRotaGraph") {
+                EXPECT_TRUE(greyDrawn) << c.Counter;
+            }
+        }
         EXPECT_EQ(images[0].Image, assets::NinjaFrames[19]);  // the fallen ninja
         EXPECT_EQ(images[0].X1, 800);
         EXPECT_EQ(images[0].Y1, 450);
     }
 }
 
+// A whole death: 51 frames show the scene, then 150 cover it with a grey that never gets lighter.
+TEST_F(FadesTest, DeathFadeRunsUntilGameOver) {
+    const int sceneFrames = 51;
+    const int greyFrames = 150;
+    auto lastColour = kit::GetColor(255, 255, 255);
+    for (int frame = 0; frame < sceneFrames + greyFrames; ++frame) {
+        // Game over is due once the counter is past 1000; only the last frame may take it there.
+        ASSERT_LE(PlayGlobals.DeathFadeCounter, 1000) << frame;
+        kit::ClsDrawScreen();
+        RunDeathFade();
+        const auto boxes = CallsOf("DrawBox");
+        ASSERT_EQ(boxes.size(), frame < sceneFrames ? 0U : 1U) << frame;
+        if (!boxes.empty()) {
+            // With equal channels, a larger packed colour is a lighter grey.
+            EXPECT_LE(boxes[0].Colour, lastColour) << frame;
+            lastColour = boxes[0].Colour;
+        }
+    }
+    EXPECT_GT(PlayGlobals.DeathFadeCounter, 1000);
+    EXPECT_EQ(lastColour, kit::GetColor(0, 0, 0));
+}
+
 }  // namespace
